The refused-value tests answer one refusal per cell and then type a good value straight away. A user who gets a NIF or a birth date wrong twice in a row is not covered, so a program that keeps the keyboard in the cell only after the first message would still pass. Please cover the same wrong value typed and refused a second time, both in page 10's first row and in the family data. The keyboard must return to the same cell after each message, and the row must end up exactly as in the single-refusal cases, which stay.

The page 10 test types "D\t3600\t" from the holder's box, answers the WIN004 message with Return, reads the edited box, and then types "33445566R\t". The family data test works from a table of three steps. "3600" is refused with WIN004, "31022003" is refused with WIN008, and the last step has no message. In both tests every refusal is followed at once by a value the rules accept.

That leaves a hole. Returning the keyboard after a refusal depends on state: which cell was being left, what it held, and where the focus was going when the message came up. The second refusal in the same cell starts from the state the first one left behind, so code can be right the first time and wrong the second. With the present lines nothing would notice, because no value is typed into a refused cell except the good one.

Suppose the program kept the keyboard in the NIF's cell once, but let it go on to the amount after a second message. Under the present page 10 test the keys are "D\t3600\t", Return, "33445566R\t". The editor is on PCNIF1 - 1, the NIF reads "33445566R", the amount is 0.0, and the test passes. The fault only shows when "3600\t" is typed again between the Return and the good NIF.

With two refusals the same row is typed as "D\t3600\t", Return, "3600\t", Return, "33445566R\t". After each Return the test expects the WIN004 text and the editor on PCNIF1 - 1. In the imagined faulty program the second of those editor checks fails. The final check on the NIF should then fail as well, because the digits would have gone into the amount.

I do not want a second copy of the page 10 body, since the two cases differ only in how often the wrong value is refused. The body becomes a member function of the fixture, TypePageTensRow, that takes the number of refusals. It is defined where the test stands today, so the comment above it still explains the road it walks. The existing test keeps its name and passes 1, and a new one passes 2.

Putting both counts in a loop inside the one existing test would be shorter, but a failure would then be reported under a name that speaks of a single refusal. Separate tests also each start from a freshly opened declaration, so the double refusal does not depend on what the single one did before it.

Inside the function, the part from the driver to the wait for the editor runs once per refusal. The first round types from the holder on. Later rounds type only "3600\t", without clicking anything. That omission matters: a click would put the keyboard into the NIF's cell by itself and hide exactly the fault I am after.

The checks on the message and on the edited box move into that loop. Today they are read into said and editedAfter and judged at the end. With several rounds, one pair of variables would keep only the last round's values, so each round judges its own, under a trace naming which refusal it was. I also check there that the row's amount is still 0.0. The present test expects 0.0 at the very end, and checking earlier shows which message let keys through to the amount.

Each round needs its own ModalDriver in its own scope. The driver's destructor fails the test when a step never ran, so a second "3600" that is silently accepted is reported in the round where it happens. The wait that follows stays an ASSERT. In a void member function it returns from the function, and the test then has nothing left to do, so no later check reads a page that never came back.

The family data test is already a table, so there the natural change is to hand the table in. Step becomes a struct of the fixture, and TypeFamilyRow takes a vector of steps. Each pace needs its own copy, because said and after are filled in while the row is typed. If they carried over from one pace to the next, the wait on said would be satisfied by an old message. The present code avoids that by building the array inside the loop, and copying the script at the same place keeps that property.

The rest of that body can stay as it stands. It walks the steps through Step references, which work over a vector as well as over an array, and the vector does not grow after the copy, so references taken into it stay valid. The two control ids, 1427 and 1447, move to the fixture because the tests now write the tables.

The new family table repeats both refusals. "3600\t" comes twice with WIN004 on kNif, and "31022003\t" comes twice with WIN008 on kBirth. The first bad date still arrives as "33445566R\tGIL ANA\t31022003\t", and the repeated one is typed alone. The last step, "12051931\t\tD\t", is unchanged. The stored row must therefore be the same in both cases: NIF "33445566R", name "GIL ANA", birth date "12051931" and link 'D'. The checks on the stored row serve both tests as they are.

I repeat the same wrong value on purpose instead of inventing another one. The tests already establish that "3600" and "31022003" are refused, while any other value would rest on rules I would have to check. It is also the sharper case, since a program that remembered the last refused value and skipped the message for it would be caught. The comment on the page 10 row says the cell is emptied after the message, so the second "3600" is probably judged just as the first one is.

The cost is two more tests that open a declaration and type at each pace of qxtest::Paces. Away from the X server that is a single pace with no real waiting. On the X server it is two paces, one of them 800 ms a key, so the new cases take real time there, but they add only a few keys to rows already typed. I think that is acceptable for a fault that would otherwise put a NIF's digits into an amount.

@@ -39,6 +39,22 @@
  protected:
   std::vector<std::uint8_t> Bytes() { return {Current()->Document().Block().begin(), Current()->Document().Block().end()}; }
   const std::uint8_t* SectionJ() { return f100::record(Current()->Document().Block().data(), f100::SectionJ); }
+
+  // Page 10's first row of compensatory pensions typed, its NIF refused `refusals` times first.
+  void TypePageTensRow(int refusals);
+
+  // The NIF's and the birth date's cells of the first ascendant in the family data.
+  static constexpr int kNif = 1427, kBirth = 1447;
+  // Keys typed along that row, and what was seen once they were in.
+  struct Step {
+    const char* keys;
+    const char* code = nullptr;  // the message that refuses the last value typed; null: none does
+    int cell = 0;                // where the keyboard is once it is answered
+    QString said = {};
+    int after = 0;
+  };
+  // The first ascendant's row typed as `script` says, and stored.
+  void TypeFamilyRow(const std::vector<Step>& script);
 };
 
 namespace ord010 = forms::boxes::ORD010;
@@ -47,8 +63,9 @@
 // Page 10's compensatory pensions, first row: the holder, then a NIF that is none ("3600"), Tab.
 // The NIF is refused (WIN004), and once the message is answered with Return the keyboard is back
 // in the NIF's cell, emptied: the NIF typed again as a person retypes it is the row's NIF, and the
-// amount after it stays as it was. At each pace of qxtest::Paces.
-TEST_F(RefusedCell, ANifRefusedInPageTensRowKeepsTheKeyboardInItsCell) {
+// amount after it stays as it was. The NIF that is none is typed and refused `refusals` times in
+// that cell before the row's own is typed. At each pace of qxtest::Paces.
+void RefusedCell::TypePageTensRow(int refusals) {
   OpenSingleMan();
   GoToPage(10);
   ASSERT_EQ(Page()->GetPageCode(), 210);
@@ -57,21 +74,27 @@
     SCOPED_TRACE(testing::Message() << pace << " ms a key");
     Current()->Document().Model().Replace(household);
     ClickBox(ord010::PCTIT1);
-    QString said;
-    int editedAfter = -1;
-    {
-      qxtest::ModalDriver drive;
-      drive.Expect<CMessageDlg>("the NIF refused", [&](CMessageDlg& m) {
-        said = m.Text();
-        EXPECT_TRUE(qxtest::TypeAtPace(QStringLiteral("\r"), pace));
-      });
-      EXPECT_TRUE(qxtest::TypeAtPace(QStringLiteral("D\t3600\t"), pace));
-      // The rules run as the Tab leaves the NIF: once its key is handled the message is up or never comes.
-      EXPECT_TRUE(qxtest::DriveUntilDone(drive));
+    for (int refusal = 1; refusal <= refusals; ++refusal) {
+      SCOPED_TRACE(testing::Message() << "refusal " << refusal << " of " << refusals);
+      QString said;
+      {
+        qxtest::ModalDriver drive;
+        drive.Expect<CMessageDlg>("the NIF refused", [&](CMessageDlg& m) {
+          said = m.Text();
+          EXPECT_TRUE(qxtest::TypeAtPace(QStringLiteral("\r"), pace));
+        });
+        // From the holder on the first time; after that where the message left the keyboard, no box clicked.
+        const QString keys = refusal == 1 ? QStringLiteral("D\t3600\t") : QStringLiteral("3600\t");
+        EXPECT_TRUE(qxtest::TypeAtPace(keys, pace));
+        // The rules run as the Tab leaves the NIF: once its key is handled the message is up or never comes.
+        EXPECT_TRUE(qxtest::DriveUntilDone(drive));
+      }
+      ASSERT_TRUE(qxtest::WaitUntil([this] { return !QApplication::activeModalWidget() && Page() && Page()->Editor(); },
+                                    qxtest::OnlyQueued, [] { return qxtest::KeyboardSeen(); }));
+      EXPECT_EQ(said.toStdString(), CMessageDlg::Compose(QStringLiteral("WIN004"), 0).text.toStdString());
+      EXPECT_EQ(Page()->EditedBox(), ord010::PCNIF1 - 1) << "the editor after the message";
+      EXPECT_EQ(sj::FurtherAmount(0).get(SectionJ()), 0.0) << "the row's amount after the message";
     }
-    ASSERT_TRUE(qxtest::WaitUntil([this] { return !QApplication::activeModalWidget() && Page() && Page()->Editor(); },
-                                  qxtest::OnlyQueued, [] { return qxtest::KeyboardSeen(); }));
-    editedAfter = Page()->EditedBox();
     {
       // A window the NIF typed again brings is none the road has: it is reported and closed.
       qxtest::ModalDriver none;
@@ -79,13 +102,17 @@
       qxtest::DeliverQueued();
     }
     const std::uint8_t* row = SectionJ() + sj::kFurtherRows;
-    EXPECT_EQ(said.toStdString(), CMessageDlg::Compose(QStringLiteral("WIN004"), 0).text.toStdString());
-    EXPECT_EQ(editedAfter, ord010::PCNIF1 - 1) << "the editor after the message";
     EXPECT_EQ(sj::FurtherHolder(0).get(SectionJ()), 2) << "the row's holder";
     EXPECT_EQ((blocks::Text{1, 9}.raw(row)), "33445566R") << "the row's NIF";
     EXPECT_EQ(sj::FurtherAmount(0).get(SectionJ()), 0.0) << "the row's amount took what was typed";
   }
 }
+
+TEST_F(RefusedCell, ANifRefusedInPageTensRowKeepsTheKeyboardInItsCell) { TypePageTensRow(1); }
+
+// The same wrong NIF typed once more where the first message left the keyboard: it is refused as
+// the first was, and the keyboard is in the NIF's cell again.
+TEST_F(RefusedCell, ANifRefusedTwiceInPageTensRowKeepsTheKeyboardInItsCell) { TypePageTensRow(2); }
 
 // Digits typed into page 2's work-income box open its dialog with the figure in the first entry's
 // amount, whose holder is not chosen yet: the keyboard is in that amount and its frame is drawn
@@ -144,30 +171,21 @@
 }
 
 // The family data opened from page 1's first-ascendant box, its first row typed from the NIF on
-// as a person fills it: a NIF that is none, Tab; once the message is answered with Return the
-// keyboard is back in the NIF's cell of the family data (not in the page's box behind it), and the
-// NIF typed again is the row's; the name, a birth date that is none, Tab, the same; the date again,
-// the disability left, the link. OK stores the row as typed. At each pace of qxtest::Paces.
-TEST_F(RefusedCell, AValueRefusedInTheFamilyDataKeepsTheKeyboardInItsCell) {
+// by the steps of `script`: each message is answered with Return, and the keyboard is then back in
+// the step's cell of the family data (not in the page's box behind it). OK stores the row, the
+// same one whatever was refused on the way. At each pace of qxtest::Paces.
+void RefusedCell::TypeFamilyRow(const std::vector<Step>& script) {
   namespace A = f100::ascendant_entry;
   namespace FW = f100::family_wizard;
   OpenSingleMan();
   GoToPage(1);
   const std::vector<std::uint8_t> household = Bytes();
-  constexpr int kNif = 1427, kBirth = 1447;
   for (const int pace : qxtest::Paces()) {
     SCOPED_TRACE(testing::Message() << pace << " ms a key");
     Current()->Document().Model().Replace(household);
     ClickBox(forms::boxes::ORD001::ASC1NIF);
-    struct Step {
-      const char* keys;
-      const char* code;  // the message that refuses the last value typed
-      int cell;          // where the keyboard is once it is answered
-      QString said;
-      int after;
-    } steps[] = {{"3600\t", "WIN004", kNif, {}, 0},
-                 {"33445566R\tGIL ANA\t31022003\t", "WIN008", kBirth, {}, 0},
-                 {"12051931\t\tD\t", nullptr, 0, {}, 0}};
+    // What is seen at this pace is written into a copy of its own.
+    std::vector<Step> steps = script;
     qxtest::ModalDriver drive;
     drive.Expect<Wizard>("the family data", [&](Wizard& w) {
       Front(w);
@@ -209,5 +227,23 @@
   }
 }
 
+// As a person fills the row: a NIF that is none, Tab, refused; the NIF typed again, the name, a
+// birth date that is none, Tab, refused; the date again, the disability left, the link.
+TEST_F(RefusedCell, AValueRefusedInTheFamilyDataKeepsTheKeyboardInItsCell) {
+  TypeFamilyRow({{"3600\t", "WIN004", kNif},
+                 {"33445566R\tGIL ANA\t31022003\t", "WIN008", kBirth},
+                 {"12051931\t\tD\t"}});
+}
+
+// The same row, the wrong NIF and the wrong date each typed once more where the first message left
+// the keyboard: each is refused again, and the keyboard is in its cell again.
+TEST_F(RefusedCell, AValueRefusedTwiceInTheFamilyDataKeepsTheKeyboardInItsCell) {
+  TypeFamilyRow({{"3600\t", "WIN004", kNif},
+                 {"3600\t", "WIN004", kNif},
+                 {"33445566R\tGIL ANA\t31022003\t", "WIN008", kBirth},
+                 {"31022003\t", "WIN008", kBirth},
+                 {"12051931\t\tD\t"}});
+}
+
 }  // namespace
 }  // namespace apptest::refusedcell
